Refreshing the folder browser throws away how the user has arranged the tree. Every folder opened outside the path being shown comes back closed, the folder being shown is opened even if it was closed, and the view scrolls away from where it was. Switching to another drive and back also closes everything below the drive. A refresh on the same drive should leave the folders below it open or closed as they were and keep the scroll position as far as possible. Returning to a drive should bring its open folders back. Folders that no longer exist simply drop out.

tvRefresh gets a fresh tree by calling drvList_Change, which clears tvTreeView and builds a new root for the current drive. It then expands that root and makes it the current item. After that, tvRefresh walks the segments of folderPath from the root and expands each node it meets. Nothing looks at the old tree before it is cleared, so the only open folders afterwards are the root and the folders along that one path.

Take drive "/" with /home/, /home/u/ and /srv/ open, the folder /home/u/docs/ selected but closed, and a call to tvRefresh("/home/u/docs/"). Today drvList_Change leaves only the root open, and the walk then opens /home/, /home/u/ and /home/u/docs/. So /srv/ ends up closed although the user had opened it, and docs ends up open although the user had left it closed. A refresh is meant to pick up changes on disk, so neither effect is wanted.

The same clearing happens when the user picks another drive. drvList_Change is also the handler for that case, and on return to the first drive it builds a tree with only the root expanded. Since both losses come from the same function, it makes sense to save and restore the open folders there rather than in tvRefresh alone.

I could avoid the rebuild by comparing the existing nodes with the disk and adding or removing the differences. That would keep the expansion state for free, but new folders would have to be inserted at the right position, and removing the current item would need its own handling. The rebuild already gives a correct tree, so I keep it and carry over only what the user has set: which folders are open.

That state has to survive while another drive is shown, so it needs a place tied to the drive. The drive's entry in drvList is a natural one, because item data there lives exactly as long as the entry and needs no new member in the class. Just before the tree is cleared, the old root's text names the drive the tree belongs to, even when drvList already shows another one. I therefore look the entry up with findText on that text, not with currentDrive. If no entry has that text, findText gives -1, setItemData does nothing with it, and the drive opens as it does now.

The folders are recorded by path, because node pointers do not survive the clear and the "C<n>" keys are handed out again from 1. Each node already carries its path under kPathRole. CollectOpenFolders goes through the children recursively and writes into a QVariantMap, where the value true means that the folder is open.

Collapsed parents need some care. Qt keeps a child's expanded state while its parent is collapsed, so today, without a refresh, reopening /srv/ shows /srv/www/ still open inside it. To keep that, a closed folder with an open one somewhere inside it is recorded too, with the value false. For that example the map holds "/srv/" as false and "/srv/www/" as true. A closed folder with nothing open inside is not recorded, so restoring does not reread every folder the user has ever visited.

Restoring happens right after the root is expanded, since that is what reads the subfolders of the top-level folders. It starts at the root and looks at the children of each node it takes up. A child found in the map is expanded if its value is true. In both cases tvTreeView_Expand is called, just as the walk in tvRefresh calls it after expandItem. For the closed /srv/ this call matters: kLoadedRole is described as telling whether a node's children have had their own subfolders scanned, and /srv/www/ needs its subfolders before it can usefully be open.

Because the search only matches nodes that the new tree contains, a folder deleted in the meantime never matches, and nothing below it is looked for. It also disappears from the record the next time the tree is collected. A renamed folder counts as a new one and comes back closed. The root itself is not recorded, since drvList_Change expands it in any case.

The walk in tvRefresh still has to open the ancestors of the target, otherwise the selected folder could be hidden. Only the target itself is different. If it was already the current item on the same drive and was closed, I leave it closed. Its path is compared with folderPath exactly, so a call for a folder that was not selected opens it as before. A path given without its trailing slash also opens as before. The widget test passes m_root in one call and m_root + "show/" in another, and both forms keep working.

For the scroll position I considered saving the scroll bar's value, but a row number means something else once a folder above has appeared or vanished. The path of the item at the top edge is steadier. After the walk, NearestNode finds that folder again, or its deepest surviving ancestor, and scrollToItem puts it at the top. The existing scrollToItem call for the selected item stays last, so the selection is always brought into view even if that moves the view a little.

This has to be done at the end of tvRefresh and not in drvList_Change. There the root becomes the current item, and in a visible tree that scrolls back to it, and the later expansions would shift the rows again. It is also limited to a tree of the same drive. With nested mounts a path from one drive can match a folder in the tree of another, and scrollToItem opens the parents of its target, so a leftover path could open folders nobody asked for. On the first call the tree is empty, topPath stays empty and only the selected item is scrolled to.

The price is more reading: each recorded folder is scanned again, together with its subfolders, where today only the path is. That follows from showing those folders open with current contents, and it grows with what the user has open, not with the size of the drive. tvTreeView_Expand presumably skips nodes it has handled before, so the walk should not read the restored ones a second time.

A test should open a folder beside the target, refresh, and expect it to be open with its subfolders present. Further cases are a selected closed folder that stays closed, an open folder inside a closed one, and an open folder deleted before the refresh. With the first example, the new code collects /home/, /home/u/ and /srv/ as true and sets leaveClosed. The result is the tree the user had: those three open and docs selected and closed.

@@ -11,8 +11,11 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace editor {
 
@@ -22,6 +25,35 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
 constexpr int kLoadedRole = Qt::UserRole + 3;
+
+// On a drive's entry in drvList: the folders left open in its tree, as CollectOpenFolders gives
+// them, kept while another drive is shown or the tree is built again.
+constexpr int kOpenFoldersRole = Qt::UserRole + 4;
+
+// Adds the folders below `node` to `folders` by path: the open ones with true, and with false the
+// closed ones that have an open folder somewhere inside. Answers whether it added any.
+bool CollectOpenFolders(const QTreeWidgetItem* node, QVariantMap& folders) {
+    bool any = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        const bool open = child->isExpanded();
+        const bool openInside = CollectOpenFolders(child, folders);
+        if (!open && !openInside) continue;
+        folders.insert(child->data(0, kPathRole).toString(), open);
+        any = true;
+    }
+    return any;
+}
+
+// The node of the folder `path` at or below `node`; when the tree has none, that of the deepest
+// folder on the way to it. Paths end in '/', so a prefix is always a whole folder.
+QTreeWidgetItem* NearestNode(QTreeWidgetItem* node, const QString& path) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (path.startsWith(child->data(0, kPathRole).toString())) return NearestNode(child, path);
+    }
+    return node;
+}
 
 // Folders only: a pipe, a device, a socket or a broken or looping link is none.
 QStringList ScanFolders(const QString& folderPath) {
@@ -78,6 +110,13 @@
 
 void frmFileListEx::drvList_Change() {
     lvListView->clear();
+    // The tree about to go leaves its open folders with its own drive, which need not be the one
+    // the box shows by now.
+    if (const QTreeWidgetItem* oldRoot = tvTreeView->topLevelItem(0)) {
+        QVariantMap openFolders;
+        CollectOpenFolders(oldRoot, openFolders);
+        drvList->setItemData(drvList->findText(oldRoot->text(0)), openFolders, kOpenFoldersRole);
+    }
     // Signals are blocked so that removing the items reaches none of the tree's connections.
     tvTreeView->blockSignals(true);
     tvTreeView->clear();
@@ -91,6 +130,21 @@
     root->setIcon(0, FolderIcon());
     folderScan(root);
     tvTreeView->expandItem(root);  // reads the subfolders of every top-level folder
+    // Opens again what was open when this drive's tree was last cleared; a folder gone since is
+    // not met. A closed folder with an open one inside is read but stays closed.
+    const QVariantMap openFolders = drvList->itemData(drvList->findText(drive), kOpenFoldersRole).toMap();
+    QList<QTreeWidgetItem*> parents{root};
+    while (!parents.isEmpty()) {
+        const QTreeWidgetItem* parent = parents.takeLast();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            const auto entry = openFolders.constFind(folderPathOf(child));
+            if (entry == openFolders.constEnd()) continue;
+            if (entry->toBool()) tvTreeView->expandItem(child);
+            tvTreeView_Expand(child);
+            parents << child;
+        }
+    }
     // The root's path becomes the current folder before any click, so a later tvTreeView_Click on
     // the root itself returns without listing it again.
     setCurrentFolderPath(RootFolderPath(drive));
@@ -136,6 +190,17 @@
 }
 
 void frmFileListEx::tvRefresh(const QString& folderPath) {
+    // Taken over from the present tree when it shows the same drive: the folder at the top edge of
+    // the view, and whether the folder asked for is the selected one and closed. drvList_Change
+    // keeps the open folders.
+    QString topPath;
+    bool leaveClosed = false;
+    const QTreeWidgetItem* oldRoot = tvTreeView->topLevelItem(0);
+    if (oldRoot && oldRoot->text(0) == currentDrive()) {
+        topPath = folderPathOf(tvTreeView->itemAt(QPoint(0, 0)));
+        QTreeWidgetItem* shown = tvTreeView->currentItem();
+        leaveClosed = shown && folderPathOf(shown) == folderPath && !shown->isExpanded();
+    }
     lvListView->clear();
     drvList_Change();
     QTreeWidgetItem* node = tvTreeView->topLevelItem(0);
@@ -148,9 +213,16 @@
             if (found < 0) break;
             node = node->child(found);
             tvTreeView->setCurrentItem(node);
-            tvTreeView->expandItem(node);
+            // The folders on the way are always opened, so that the one asked for can be seen.
+            if (!leaveClosed || folderPathOf(node) != folderPath) tvTreeView->expandItem(node);
             tvTreeView_Expand(node);
         }
+    }
+    // Back to the old place first, by folder and not by row, as rows above may have come or gone;
+    // then only as far from it as the selected folder needs to be in view.
+    if (node && !topPath.isEmpty()) {
+        QTreeWidgetItem* top = NearestNode(tvTreeView->topLevelItem(0), topPath);
+        tvTreeView->scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
     if (QTreeWidgetItem* selected = tvTreeView->currentItem()) tvTreeView->scrollToItem(selected);
     tvTreeView->setFocus();
